When a process crashes or loses power in the middle of a save, the temporary file it was writing stays beside the user's file for good. Later saves step around it, so such files pile up. If a later process gets the same process number, they also use up the names a save may try. Saving a file should clear away that file's own abandoned temporaries once they have been untouched for a day. A temporary still in use must survive, including one whose own save is finished very late, and doubtful cases are kept. Failing to clean up must not make the save fail.

The temporary belongs to the object that created it: `mTempExists` is set after a successful creation, and the destructor or the next `open()` deletes the file. That covers every ending in which the process lives long enough to run a destructor. It does not cover a crash, a kill or a power loss. In those cases the target is safe, which is the purpose of the scheme, but the temporary stays in the user's folder and nothing in `open()` looks for it.

The name makes this worse than untidiness. It is built from ".tmp-", the process number and a counter, and the loop skips any name for which `createNewNative` sets `taken`. In an environment where the program gets the same process number at each start, as is common in containers, each leftover occupies one of the names a later run would try. The loop has `kTempAttempts` tries, and its example ends with "-99". With one hundred leftovers for one number, that process can no longer save the file.

Take `/x/a.txt` with a two-day-old leftover `/x/a.txt.tmp-812-0`. Today a save from process 900 creates `a.txt.tmp-900-0`, renames it, and leaves the old file where it is. A save from a new process 812 finds the first name taken and moves on to `a.txt.tmp-812-1`. With the cleanup in place, both saves remove the leftover first, and the second one gets `a.txt.tmp-812-0` again.

The hard part is deciding that a temporary is abandoned. The process number in the name suggests asking the system whether that process still runs, but this is wrong in both directions. A reused number makes a dead file look alive, and a process on another machine or in another container looks dead from here. It also says nothing about two replacers within one process.

A lock on the file answers the actual question, which is whether someone still has it open for saving. The kernel drops a `flock` when the last descriptor of that open goes away, however the process ends. It also conflicts between two separate opens in the same process. So `open()` takes the lock right after creating the file, and the cleanup treats a file as abandoned only if it can take that lock itself. `CFileBase` has a `tryLock`, but the cleanup has to open an existing file by its raw bytes without ever creating it, and the writer offers no such way in. Using `flock` directly on both sides keeps the two ends certain to agree.

The lock alone leaves two gaps. There is a moment between creating the file and locking it, and builds without this change do not lock at all. An age limit covers both: a file counts only when its last write is at least `kAbandonedAge`, one day, in the past. A modification time in the future gives a negative age, so that file is kept too.

There is a third gap at the other end. `commit()` closes the writer before it renames, so the lock is gone for a moment while the temporary still has its own name. Normally the file was written seconds earlier and the age protects it. If a caller left it idle for more than a day, another save could remove it just then and the rename would fail. `commit()` therefore refreshes the time of such a file before flushing and closing. The replaced file then carries the time of the commit in that rare case; an ordinary save keeps the time of its last write.

The order of checks in `removeIfAbandoned` matters. It looks at the name first, so that a fresh file is neither opened nor locked. Then it opens, locks, and looks again at both the descriptor and the name. Without the second look, another cleanup could have removed the old file and a process with the same number could have created a new one, and the unlink would hit the new one. Comparing device and inode numbers while holding the lock rules that out, and repeating the age test on the opened file covers a time refreshed in between.

Deleting by pattern in a user's folder calls for a strict pattern. The name must be the target's own name, the mark, a number, a hyphen and a number below `kTempAttempts`, with nothing after it. The numbers must have the form `std::to_string` gives. So `a.txt.tmp-812-7` qualifies, while `a.txt.tmp-812-100`, `a.txt.tmp-0812-0`, `a.txt.tmp-812-7.bak` and `b.txt.tmp-812-7` do not. Someone who deliberately gives a file exactly this form would lose it after a day, but the form is this class's own. Links, folders and special files are passed over by the `S_ISREG` test.

I put the cleanup in `open()`, after the refusals and before the first name is tried. A refused target then causes no deletions, and the names that were freed are available to the loop at once. On a full disk it may also release the space the new temporary needs. Doing it after the rename in `commit()` would give neither benefit. A program-wide sweep at start-up would have to know every folder that was ever saved to.

Everything in the cleanup is best effort. A folder that cannot be read, a file that cannot be opened and a file system without locks all end with the file left in place and the save going on. Neither `mSystemError` nor the returned record is touched. The same holds for the lock in `open()`: if it cannot be had, the cleanup probably cannot lock that file there either, so the file stays.

The cost is one pass over the target's folder per save, with a few more system calls for each name that matches. Since a save already syncs the file and the folder, I accept that. If a file system skips entries because others are removed during the pass, the next save picks them up.

`syncFolderOf` already works out the folder and opens it with the retry on `EINTR`. The cleanup needs the same descriptor, so I move that part into `openFolderOf` and let both use it; the results of `syncFolderOf` stay as they are. The comment beside `mTempExists` also needs care, because it says a name taken by somebody else is never unlinked. That is now true of `discardTemp()` only.

The callers in the application data, data set and preset code just call `commit()` and pass on its error, so they need no change. Tests should set the modification time of a leftover two days back and check that a save removes it, also when its name carries the current process number. They should check that a fresh leftover stays, that an old one stays while another descriptor holds its lock, and that near-miss names and links survive. A last case should age an open replacer's own temporary, save the same target through a second replacer, and then commit the first one successfully.

@@ -4,14 +4,23 @@
  * temporary; the caller fills it through writer(); commit() syncs, closes, checks the name again,
  * renames and syncs the folder. While mTempExists is set, the temporary is this object's to
  * delete, which the destructor or the next open() does. The static helpers use no object state.
+ * A process that dies while saving leaves its temporary behind. Each one is therefore locked while
+ * it is written, and open() removes those of the same target that nobody has locked and that were
+ * last written at least a day ago.
  */
 #include "Core/CFileReplacer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +34,26 @@
 
 const char* pathOf(const CByteBuffer& native) { return reinterpret_cast<const char*>(native.data()); }
 
-// 0 or errno. A file system that cannot sync folders (EINVAL) has nothing
-// more to make lasting.
-int syncFolderOf(const std::string& file) {
+// Stands between the target's name and the two numbers in a temporary's name.
+constexpr std::string_view kTempMark = ".tmp-";
+// Seconds since its last write after which an unlocked temporary counts as abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// An open descriptor of the folder that holds `file`, or -1 with errno set.
+int openFolderOf(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     // Examples: "a.txt" gives ".", "/a.txt" gives "/", "/x/a.txt" gives "/x".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     int descriptor;
     do descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// 0 or errno. A file system that cannot sync folders (EINVAL) has nothing
+// more to make lasting.
+int syncFolderOf(const std::string& file) {
+    const int descriptor = openFolderOf(file);
     if (descriptor < 0) return errno;
     int result;
     do result = ::fsync(descriptor);
@@ -41,6 +61,78 @@
     const int error = result != 0 && errno != EINVAL ? errno : 0;
     ::close(descriptor);
     return error;
+}
+
+// Takes a number off the front of `text`, in the form std::to_string gives it: digits alone,
+// without leading zeros. False when there is none or it does not fit.
+bool takeNumber(std::string_view& text, std::uint32_t& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    const std::size_t digits = static_cast<std::size_t>(next - begin);
+    if (digits > 1 && text[0] == '0') return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether open() could have given `name` to a temporary of `target` (both without folder).
+// Examples for "a.txt": "a.txt.tmp-812-7" is one; "a.txt.tmp-812-100" and "a.txt.tmp-812-7.bak"
+// are not.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    std::uint32_t process = 0;
+    if (!takeNumber(name, process) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    std::uint32_t attempt = 0;
+    return takeNumber(name, attempt) && name.empty() &&
+           attempt < static_cast<std::uint32_t>(CFileReplacer::kTempAttempts);
+}
+
+// A time in the future counts as fresh.
+bool isLongUntouched(const struct stat& info) {
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary `name` in the open `folder` when its writer is gone. Whatever cannot be
+// examined or locked stays.
+void removeIfAbandoned(int folder, const char* name) {
+    struct stat named {};
+    // Looked at before opening, so that a fresh temporary is never locked from here.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isLongUntouched(named)) return;
+    int descriptor;
+    do descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    // Looked at again under the lock: the name may have gone to a new file meanwhile, or the
+    // writer may have refreshed the time in commit().
+    struct stat held {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &held) == 0 && isLongUntouched(held) &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(descriptor);
+}
+
+// Best effort: a leftover that stays does not hinder the save.
+void removeAbandonedTemps(const std::string& file) {
+    const int descriptor = openFolderOf(file);
+    if (descriptor < 0) return;
+    DIR* const folder = ::fdopendir(descriptor);
+    if (!folder) {
+        ::close(descriptor);
+        return;
+    }
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string_view target = std::string_view(file).substr(file.find_last_of('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTempNameOf(entry->d_name, target)) removeIfAbandoned(descriptor, entry->d_name);
+    }
+    // Closes the descriptor too.
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -147,7 +239,10 @@
                            mTarget);
     }
 
-    const std::string stem = ".tmp-" + std::to_string(::getpid()) + "-";
+    // Before a name is chosen: leftovers of an earlier process with this number hold names.
+    removeAbandonedTemps(mTargetPath);
+    // isTempNameOf() recognises the names made here.
+    const std::string stem = std::string(kTempMark) + std::to_string(::getpid()) + "-";
     for (std::int32_t n = 0; n < kTempAttempts; ++n) {
         const std::string suffix = stem + std::to_string(n);
         // Example: "/x/a.txt" in process 812 tries "/x/a.txt.tmp-812-0" first and ends with "-99".
@@ -159,9 +254,12 @@
         bool taken = false;
         if (CError* err = mWriter.createNewNative(mTempPath.c_str(), mTemp, taken)) return CError::add(err, QOR_ERR_LOC);
         if (taken) continue;
-        // Set only for a file this object created, so a name taken by somebody else is never
-        // unlinked.
+        // Set only for a file this object created, so discardTemp() never unlinks a name taken by
+        // somebody else.
         mTempExists = true;
+        // Tells other saves that the temporary is in use; it ends with the descriptor, also when
+        // the process dies. A file system without locks keeps its leftovers.
+        (void)::flock(mWriter.getDescriptor(), LOCK_EX | LOCK_NB);
         if (exists) takeAccessOf(mWriter.getDescriptor(), info);
         return nullptr;
     }
@@ -175,6 +273,12 @@
 // name on content that never reached the disk. When a step up to the rename fails, the target is
 // untouched and mTempExists stays set, so the temporary is still removed later.
 CError* CFileReplacer::commit() {
+    // close() gives up the lock before the rename. A temporary last written long ago gets a fresh
+    // time first, so that no other save takes it for abandoned in between.
+    struct stat info {};
+    if (::fstat(mWriter.getDescriptor(), &info) == 0 && isLongUntouched(info)) {
+        (void)::futimens(mWriter.getDescriptor(), nullptr);
+    }
     if (CError* err = mWriter.flush()) return CError::add(err, QOR_ERR_LOC);
     if (CError* err = mWriter.close()) return CError::add(err, QOR_ERR_LOC);
     // Something else may have taken the name since open().
